The in-game browser's HTTP server can stop answering for good while still counting as active. When the library's accept loop ends by itself, for instance because accept fails, the port is closed. `Active()` stays true, and `SetActive(true)` with the same port and address does nothing. The only way back is to switch the server off and on. A server that nobody stopped should start listening again on the same address and port without help. `SetActive(true)` should also bring it back while it is not listening, or throw the system's reason. Stopping must stay prompt and must never hang during such a recovery.

The server's thread does one thing today: it calls `listen_after_bind()` on the library's server and ends when that call returns. `start()` treats this as a call that returns only after `stop()`. The library returns from it in a second case too, when `accept()` fails with an error it does not retry itself. The return value is dropped, so nothing in the class learns that the loop is over.

What makes this a lasting fault is how the class decides that it is active. `Active()` is `m_thread.joinable()`, and a `std::thread` whose function has returned stays joinable until somebody joins it. A server whose loop has ended therefore looks exactly like one that is accepting connections.

`SetActive(true)` builds on that. It returns early when `Active()` holds, `m_boundAddress` equals `m_address`, and `m_port` is 0 or equals `m_boundPort`. The end of the loop changes none of these values, so asking for the server again is a no-op. Only `SetActive(false)` followed by `SetActive(true)`, or a different port or address, gets past the check.

Take a server on 127.0.0.1 with port 26000 whose `accept()` fails with `ECONNABORTED`, which the library probably does not retry. Under the present lines `listen_after_bind()` returns false, the lambda ends, and the next connection to 26000 is refused. `Active()` still gives true, `m_boundPort` is still 26000, and `SetActive(true)` returns without doing anything. With the new behaviour the thread waits about 500 ms, binds 127.0.0.1:26000 again and accepts connections, and no caller has to act.

The smallest fix would be to add `is_running()` to the condition in `SetActive()`. I want that check, but it is not enough alone. Somebody would still have to call `SetActive(true)` at the right moment, and a user whose browser gets no answer has no reason to suspect that. The thread that sees the loop end is the right place to recover, because it knows at once and has nothing else to do.

The thread can reuse the same library server object. The handlers, timeouts and socket options are set on that object, so binding it again keeps them, including the socket option that makes a port in use fail to bind. Building a new object inside the thread would mean replacing `m_server` while the interface thread may be reading it, and that would need another lock.

The recovery needs a little state of its own: whether the thread has finished for good. The class declaration lives in a header that I want to leave alone, so I put this state into a small class derived from `httplib::Server`, local to this file. `m_server` can keep its declared type, and only `stop()` has to cast back. `start()` creates every server this class holds, so the `static_cast` is safe.

The order inside the recovery loop matters. After a successful bind the thread must always go on to `listen_after_bind()`, even if `m_stopping` has become true in the meantime. If it left at that point, the bound socket would probably stay open, since I do not expect the library to close it when the server object is destroyed, and the next start on that port would fail. So `m_stopping` is checked before each bind and not between the bind and the listen.

That choice puts a duty on `stop()`. The comment in `start()` already says that the library's `stop()` does nothing until the loop runs, and the wait there covers only the first start. During a recovery the loop is not running either, so a plain `m_server->stop()` could be lost between the bind and the listen, and the join would then wait for ever. `stop()` therefore sets `m_stopping` first, waits until the loop runs or the thread has finished, and only then calls the library's `stop()` and joins.

I go through the cases. If the thread is in its pause, it sees `m_stopping` within one step of 20 ms and finishes. If it has just passed the check, it either fails to bind and finishes at the next check, or it binds, the loop starts, and `stop()` ends it. If the old loop is just ending while `is_running()` is still true, the call to `stop()` may achieve nothing, but the thread finds `m_stopping` set before it would bind again. Each path ends in a join that returns.

There is one trap in the new wait. If the `std::thread` constructor throws, `m_server` is set but no thread exists, so neither the loop nor the finished flag would ever turn true. For that reason I do the wait, the library's `stop()` and the join only when `m_thread` is joinable. In the other case `m_server` is just reset, which is all that happens in effect today, because a loop that never ran ignores the library's `stop()`.

The pause before each bind is deliberate. If `accept()` keeps failing because the system is short of some resource, binding again at once would keep a core busy. Half a second is short for someone reloading a page and long enough to be harmless. If another program takes the port in the meantime, the bind fails and the thread tries again after the next pause. `Active()` stays true during all this, which is right, because the server is still wanted.

`SetActive(true)` gets the extra `is_running()` condition for that situation. During the pause it stops the waiting thread and starts afresh, so the caller gets either a listening server or the `std::runtime_error` with the system's reason. With `m_port` at 0 such an explicit restart may pick a different free port, as any start does, whereas the automatic recovery binds the port it had. The bounded wait in `start()` stays, but for a new reason: `SetActive()` now reads a loop that is not running as a lost port, so its comment has to change.

A test should pin down the recovery and the stop. On Linux it can find the listening descriptor through `SO_ACCEPTCONN` and call `shutdown()` on it, which makes `accept()` fail without the server being stopped. It should then expect a request to the same `Port()` to succeed within a few seconds. A second case should call `SetActive(false)` right after the `shutdown()`, expect it to return promptly, and start a server on the same port again. A third should call `SetActive(true)` during the pause and expect an answer at once.

@@ -5,6 +5,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -26,6 +27,49 @@
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+// The library leaves its accepting loop, and closes the port, when accept() fails with an error it does
+// not retry. This server binds the same port again and goes on until it is told to stop.
+class TSteadyServer final : public httplib::Server {
+public:
+    // The server thread's whole life; the port is bound already. Returns only once `stopping` holds.
+    void serve(const std::string &host, int port, const std::atomic<bool> &stopping)
+    {
+        for (;;) {
+            // A bound port always gets its loop, even when `stopping` holds by now: leaving here would
+            // keep the port taken. waitUntilStoppable() lets the stop reach this loop.
+            listen_after_bind();
+            do {
+                if (!pauseBeforeBinding(stopping)) {
+                    m_finished = true;
+                    return;
+                }
+            } while (!bind_to_port(host, port));
+        }
+    }
+
+    // The library's stop() does nothing while the loop does not run. Once `stopping` holds, this returns
+    // when the loop runs, so that stop() ends it, or when serve() is through.
+    void waitUntilStoppable() const
+    {
+        while (!is_running() && !m_finished)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+private:
+    static constexpr int kRebindPauseMs = 500; // an accept() that keeps failing must not keep a core busy
+    static constexpr int kPauseStepMs = 20;
+
+    // False when the server is to stop instead.
+    static bool pauseBeforeBinding(const std::atomic<bool> &stopping)
+    {
+        for (int waited = 0; waited < kRebindPauseMs && !stopping; waited += kPauseStepMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseStepMs));
+        return !stopping;
+    }
+
+    std::atomic<bool> m_finished{false};
+};
 } // namespace
 
 struct THTTPserver::Pending {
@@ -53,7 +97,10 @@
         stop();
         return;
     }
-    if (Active() && m_boundAddress == m_address && (m_port == 0 || m_port == m_boundPort))
+    // A server that has lost its port and waits to bind it again is started afresh: the caller gets a
+    // listening server or the reason why there is none.
+    const bool listening = Active() && m_server->is_running();
+    if (listening && m_boundAddress == m_address && (m_port == 0 || m_port == m_boundPort))
         return;
     stop();
     start();
@@ -80,7 +127,7 @@
 
 void THTTPserver::start()
 {
-    auto server = std::make_unique<httplib::Server>();
+    auto server = std::make_unique<TSteadyServer>();
     server->new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
     // The library's default adds SO_REUSEPORT, which lets a second server (another copy of the program)
     // share the port unnoticed; a port in use must fail to bind.
@@ -124,10 +171,11 @@
     m_boundPort = port;
     m_boundAddress = m_address;
     m_stopping = false;
+    TSteadyServer *const steady = server.get();
     m_server = std::move(server);
-    m_thread = std::thread([s = m_server.get()] { s->listen_after_bind(); });
-    // The library's stop() does nothing until its loop runs: a stop right after the start would
-    // otherwise leave the loop running and the join waiting for ever.
+    m_thread = std::thread([this, steady, host, port] { steady->serve(host, port, m_stopping); });
+    // SetActive() takes a server whose loop does not run for one that has lost its port: give the loop
+    // time to begin.
     for (int i = 0; i < 2000 && !m_server->is_running(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
@@ -136,10 +184,14 @@
 {
     if (!m_server)
         return;
-    m_stopping = true; // connections waiting for a page give up now
-    m_server->stop();
-    if (m_thread.joinable())
+    // Connections waiting for a page give up now, and a lost port is not bound again.
+    m_stopping = true;
+    if (m_thread.joinable()) {
+        // start() makes every server, so it is always this class.
+        static_cast<const TSteadyServer *>(m_server.get())->waitUntilStoppable();
+        m_server->stop();
         m_thread.join();
+    }
     m_server.reset();
     m_boundPort = 0;
     m_stopping = false;
